The partition table tests can pass for the wrong reasons. When a damaged chain is cut short, only the number of logical partitions is checked, and all logicals in the fixture share one type and length. The link beyond the extended partition leads to an empty sector, so it proves nothing about the bound. Please check the type, start and length of every logical partition that is kept, and make that link case meaningful. Also cover a self-link, a bad first record, a second extended entry, an entry without a type, and a partition starting at sector 0.

The chain test damages an intact three-record chain in several ways and compares `logical.count` with an expected number. Beyond that, it looks at the content of one entry only, `logical.entries[2]`, and only when `c.expected == 3`. A case that keeps one or two logicals therefore says nothing about what was kept. A reader that returns the right count with a wrong start in the first entry passes, although a walk that stops early is supposed to keep the partitions read before the break.

The fixture makes this worse. `buildChain` writes each logical as type 0x83, 10 sectors after its record, with length 50. Even where the length is compared, it cannot show which record it came from, because all records carry the same value. The type is not compared at all. Comparing more entries is only worth the effort if neighbouring records differ in more than their position.

The case "link beyond the extended partition" has a separate problem. It points the link of the first record at offset 200000, which is sector 220000 for an extended partition at 20000. Nothing is written there, and `FakeDisk` returns zeros for unwritten sectors, so the walk would find an unsigned record and stop even if it never compared the link with the partition's length of 100000. The count is 1 either way, so the case does not test the rule it is named after.

The remedy for that case is to put a valid record at the far end. Copying the intact record from 20200 to 220000 gives a signed sector with one logical and no further link. A walk that respects the length still keeps 1 logical, while a walk that ignores it follows the link and keeps 2. I keep the offset of 200000, since it lies well past the length and needs no new assumption about how the bound is written.

For the kept entries I want one description of the logical that a record holds, used both when the chain is built and when the result is compared. `chainLogical` returns a `PartitionEntry` with the absolute start, a type that alternates between 0x83 and 0x07, and a length of 50 plus the index modulo 40. The longest length is 89, so a logical that begins 10 sectors after its record ends before the next record 100 sectors on, even in the chain of 300 records.

Sharing that function could make the test circular, so the start stays independent. `buildChain` still writes the literal relative offset 10 into the record, and the expectation is the absolute address. The conversion from one to the other remains the work of `readLogicalPartitions`. Type and length are copied through unchanged, and there the shared value is exactly what the comparison needs.

With extended start 20000, the intact chain must now yield start 20010, length 50 and type 0x83, then 20110, 51 and 0x07, then 20210, 52 and 0x83. Today only 20210 and 50 are compared for that chain. For the unsigned record at 20100, today's test accepts any single entry. The new comparison demands 20010, 50 and 0x83. The old check of the third start is not lost, because 20210 is still required in both cases that keep three logicals.

The comparison goes into `expectLogicals`, which asserts the count first, so the loop never examines entries that were not filled. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong count in one case no longer prevents the later cases from running. That suits a table of independent cases, each with its own disk. The case name goes into each message and the index into each one from the loop, so a failure there still tells which chain and which logical is wrong.

One case name is also inaccurate. "link to itself through offset zero" damages the record at 20100, but links are offsets from the start of the extended partition, so offset 0 leads to the first record at 20000. I rename it to say so and add a real self-link with offset 100 in the same record. Both must keep 2 logicals, because `readLogicalPartitions` is documented to end at a record seen before. I also add an unsigned and an unreadable first record, which leave nothing to keep and so expect 0.

The declaration of `readLogicalPartitions` promises to follow the first extended primary entry, so I pin that down with two chains on one disk. `buildChain` needs to know which MBR entry to fill, and a trailing `slot` parameter with the default 1 leaves the existing calls as they are. Entry 1 leads to three records at 200000 and entry 2 to five at 20000. A reader that picked the lower start, or joined both chains, would fail on the count.

The depth test gains from the same helper. It compares only the count with `kMaxLogicalPartitions` for a chain of 300 records, whereas the new form also compares the 128 entries that are kept. The last of them starts at 20000 + 12700 + 10, which is 32710. The limit on `disk.reads` stays as it is, and the chain is still walked only once before that check, so the number keeps its meaning.

The test of `firstPartitionStart` has a similar gap. An entry is used only if both its type and its length are non-zero, but the test skips only an entry without a length. I add an entry of type 0x00 at sector 20 with length 10, which must leave the answer at 1000. The header also says that a start of 0 is reported as it is, so after that check I make entry 2 a used entry at sector 0 and expect 0. That guards against zero being mistaken for the absence of a partition, for which `kNoPartition` exists.

@@ -2,7 +2,7 @@
  * Tests readLogicalPartitions and firstPartitionStart on a FakeDisk. buildChain puts an extended
  * partition in the MBR and a chain of signed records 100 sectors apart, each with one logical.
  * Each case then damages the chain, and the walk must stop at the break while keeping the logical
- * partitions read before it.
+ * partitions read before it. Each one kept is compared with what its record holds.
  */
 #include "installer/partition_table.h"
 
@@ -13,16 +13,29 @@
 namespace installer {
 namespace {
 
+// The logical partition in record `index` of a chain at `ext`, with its start as an absolute LBA.
+// Neighbouring records differ in type and length, so that an entry from the wrong record shows.
+PartitionEntry chainLogical(std::uint32_t ext, std::uint32_t index) {
+  PartitionEntry entry;
+  entry.type = index % 2 == 0 ? 0x83 : 0x07;
+  entry.start = ext + index * 100 + 10;
+  // At most 89 sectors, so the logical ends before the next record.
+  entry.length = 50 + index % 40;
+  return entry;
+}
+
 // An extended partition at `ext` whose records sit every 100 sectors, each with one logical.
-void buildChain(FakeDisk &disk, Sector &mbr, std::uint32_t ext, int records) {
-  // MBR entry 1 spans 100000 sectors from ext; links in the records are offsets from ext, and a
-  // link past that length ends the chain.
-  putEntry(mbr, 1, 0x0F, ext, 100000);
+void buildChain(FakeDisk &disk, Sector &mbr, std::uint32_t ext, int records,
+                std::size_t slot = 1) {
+  // MBR entry `slot` spans 100000 sectors from ext; links in the records are offsets from ext, and
+  // a link past that length ends the chain.
+  putEntry(mbr, slot, 0x0F, ext, 100000);
   for (int i = 0; i < records; ++i) {
     Sector ebr{};
     // Each logical starts 10 sectors after its own record, so with ext 20000 the third one starts
     // at 20000 + 200 + 10 = 20210.
-    putEntry(ebr, 0, 0x83, 10, 50);
+    const PartitionEntry logical = chainLogical(ext, static_cast<std::uint32_t>(i));
+    putEntry(ebr, 0, logical.type, 10, logical.length);
     if (i + 1 < records) {
       // The last record carries no link, which ends an intact chain after `records` logicals.
       putEntry(ebr, 1, 0x05, static_cast<std::uint32_t>((i + 1) * 100), 100);
@@ -30,6 +43,27 @@
     sign(ebr);
     disk.data[ext + static_cast<std::uint32_t>(i) * 100] = ebr;
   }
+}
+
+// Expects exactly the logicals of the first `expected` records of the chain at `ext`, in order.
+void expectLogicals(const LogicalPartitions &logical, std::uint32_t ext, std::size_t expected,
+                    const char *name) {
+  ASSERT_EQ(logical.count, expected) << name;
+  for (std::size_t i = 0; i < expected; ++i) {
+    const PartitionEntry want = chainLogical(ext, static_cast<std::uint32_t>(i));
+    EXPECT_EQ(logical.entries[i].type, want.type) << name << ", logical " << i;
+    EXPECT_EQ(logical.entries[i].start, want.start) << name << ", logical " << i;
+    EXPECT_EQ(logical.entries[i].length, want.length) << name << ", logical " << i;
+  }
+}
+
+// Entry 2 is extended too, with a lower start and a longer chain, but entry 1 comes first.
+TEST(PartitionTable, OnlyTheFirstExtendedEntryIsFollowed) {
+  FakeDisk disk(1ull << 33);
+  Sector mbr = plainMbr();
+  buildChain(disk, mbr, 200000, 3, 1);
+  buildChain(disk, mbr, 20000, 5, 2);
+  expectLogicals(readLogicalPartitions(mbr, disk), 200000, 3, "two extended entries");
 }
 
 // The listing of real images is compared with sfdisk's reading (tool_cases.py); these are the
@@ -43,12 +77,22 @@
       {"intact", [](FakeDisk &, Sector &) {}, 3},
       {"cycle back to the second record",
        [](FakeDisk &d, Sector &) { putEntry(d.data[20200], 1, 0x05, 100, 100); }, 3},
-      {"link to itself through offset zero",
+      {"link to the first record through offset zero",
        [](FakeDisk &d, Sector &) { putEntry(d.data[20100], 1, 0x05, 0, 100); }, 2},
+      {"link to itself",
+       [](FakeDisk &d, Sector &) { putEntry(d.data[20100], 1, 0x05, 100, 100); }, 2},
       {"unsigned record", [](FakeDisk &d, Sector &) { d.data[20100][510] = 0; }, 1},
+      {"unsigned first record", [](FakeDisk &d, Sector &) { d.data[20000][510] = 0; }, 0},
       {"unreadable record", [](FakeDisk &d, Sector &) { d.failReads.insert(20200); }, 2},
+      {"unreadable first record", [](FakeDisk &d, Sector &) { d.failReads.insert(20000); }, 0},
       {"link beyond the extended partition",
-       [](FakeDisk &d, Sector &) { putEntry(d.data[20000], 1, 0x05, 200000, 100); }, 1},
+       [](FakeDisk &d, Sector &) {
+         // The link leads to a signed record with a logical, so only the length of the extended
+         // partition can end the walk here.
+         putEntry(d.data[20000], 1, 0x05, 200000, 100);
+         d.data[220000] = d.data[20200];
+       },
+       1},
       {"logical start beyond 32 bits",
        [](FakeDisk &d, Sector &m) {
          // The extended partition starts at 0xFFFFFF00 and its logical lies 0x200 further on, at
@@ -67,14 +111,7 @@
     Sector mbr = plainMbr();
     buildChain(disk, mbr, 20000, 3);
     c.breakIt(disk, mbr);
-    const LogicalPartitions logical = readLogicalPartitions(mbr, disk);
-    ASSERT_EQ(logical.count, c.expected) << c.name;
-    // Only cases that keep all three logicals check the third one: start 20210 and length 50, as
-    // buildChain sets.
-    if (c.expected == 3) {
-      EXPECT_EQ(logical.entries[2].start, 20210u) << c.name;
-      EXPECT_EQ(logical.entries[2].length, 50u) << c.name;
-    }
+    expectLogicals(readLogicalPartitions(mbr, disk), 20000, c.expected, c.name);
   }
 }
 
@@ -87,17 +124,21 @@
   // 300 records are more than the bound: the count stops at kMaxLogicalPartitions, and no more
   // sectors than that are read.
   buildChain(disk, mbr, 20000, 300);
-  EXPECT_EQ(readLogicalPartitions(mbr, disk).count, kMaxLogicalPartitions);
+  expectLogicals(readLogicalPartitions(mbr, disk), 20000, kMaxLogicalPartitions, "300 records");
   EXPECT_LE(disk.reads, static_cast<int>(kMaxLogicalPartitions));
 }
 
 TEST(PartitionTable, FirstPartitionIgnoresEmptyEntries) {
   Sector mbr = plainMbr(4096);
-  // Entry 2's start of 63 is lower, but its length is zero, so it is skipped. Entry 3 wins over
-  // plainMbr(4096)'s entry by its lower start, not by its position.
+  // Entries 1 and 2 start lower, but one has no type and the other no length, so both are
+  // skipped. Entry 3 wins over plainMbr(4096)'s entry by its lower start, not by its position.
+  putEntry(mbr, 1, 0x00, 20, 10);   // no type: unused
   putEntry(mbr, 2, 0x83, 63, 0);    // no length: unused
   putEntry(mbr, 3, 0x83, 1000, 10); // lower start, later entry
   EXPECT_EQ(firstPartitionStart(mbr), 1000u);
+  // A used entry that claims sector 0 itself is reported as it is, not taken for an empty one.
+  putEntry(mbr, 2, 0x83, 0, 10);
+  EXPECT_EQ(firstPartitionStart(mbr), 0u);
   Sector empty{};
   sign(empty);
   // A signed sector with no used entry gives kNoPartition.
